The replay benchmark times a recovery journal written as added-column records, in this release's format and in the previous one's. A journal can also hold the whole table as a snapshot, and how long that takes to replay in the window is not measured. I want each run to replay such a journal too, leading to the same table, with its median appended to the summary line and the existing fields unchanged. The usage text should mention it. A replay that leaves the wrong title on the last column should also fail the benchmark.

The benchmark replays a journal in the real window, once as this release's records and once as the previous release's, and reports two medians. Both journals describe the table one added column at a time. The journal interface has another shape, `journal::Snapshot`, which writes the whole table as records that a replay applies together. It is how a journal starts again when the history no longer holds every change since its base. A user who recovers after a long session may well have that kind of journal, and a slowdown there goes unnoticed today.

The cause is in how the loop is built. It iterates over `{false, true}`, passes that bool to `AddedColumns`, and uses it again to index `times[2]` and to choose the word in the run line. Two values cannot name three journals, and a second bool beside the first would allow a combination that means nothing. I therefore replace it with a small enum, `JournalKind`, and a `Measurement` that keeps the kind, its format name and its times together.

I considered giving `AddedColumns` a third branch, but a snapshot is not a sequence of column records. It needs a table that already has the columns, whereas `AddedColumns` only needs counts. A separate function, `SnapshotWithColumns`, takes the loaded table and builds the grown one aside in a `StringGrid` of its own. `AddedColumns` keeps its bool, because choosing between the two record formats is still exactly what it does.

Another way would be to snapshot the grid right after one of the other replays, which already holds the wanted table. I reject that because the snapshot measurement would then depend on another replay being correct and on the order of the loop. Building the table from the freshly loaded one keeps the three measurements independent. It also means the snapshot is prepared before the clock starts, as the other journals' bytes are.

The comparison is only worth something if all three journals lead to the same table. The added titles are currently formed inside the record loop as "C" followed by the index. I move that into `AddedTitle`, so the records and the snapshot cannot drift apart. The snapshot function copies each row of the loaded table across the columns in view and appends the titles to row 0, which is the title row.

The title row deserves some care. Writing 40,000 titles with `SetCell` would rewrite one very wide row again and again, and the preparation could take far longer than the replay being measured. `SetRowCells` takes a whole row at once, so I gather the row as string views and write it in a single call. The views into the loaded table stay valid until that row is next written, and the views into `titles` stay valid because that vector is complete before any view is taken.

Take a loaded table of 3 columns and 3 rows with COLUMNS given as 2. Under the present lines a run replays two journals, each adding C0 and C1, and the table ends with 5 columns. Under the new lines the same run has a third journal. Its grown table has 5 columns and 3 rows, its row 0 holds the three loaded titles followed by C0 and C1, and its other rows hold their three loaded cells. The replay then has to bring the window's table from 3 columns to 5, which is the count the existing check asks for.

That existing check compares only `ColCount()` with `colsBefore + columns`. For journals that add columns one by one this is a fair sign of success, but a snapshot could restore its counts and still lose its cells. I therefore also compare the last column's cell in row 0 with the last added title. In the example above that cell must be C1, and with the default of 40,000 columns it must be C39999. `columns` is never below 1, so there is always a last title to compare. Reading it happens after the time has been recorded and does not distort the measurement.

The check reads through the `grid` reference taken before the replay. A snapshot probably goes in through `SwapContents`, which exchanges what two tables hold and leaves each table object where it is, so the reference should still name the window's table. `Cell` therefore gives the replayed text, and the existing count check relies on the same thing.

Output compatibility matters, because a script may read the last line. I keep `columns`, `replay_ms` and `replay_v1_ms` with their names, order and precision, and put `replay_snapshot_ms` after them. The run lines keep their wording, with "snapshot" as a third value for the format word. There are now three such lines per run instead of two, and I adjust the opening comment to say that a line is printed per run and journal. The usage text mentions the snapshot as well, while the operands and their defaults stay as they are.

A run naturally takes longer in total, since each round loads the small table and replays once more. I accept that rather than putting the snapshot behind an option, because a figure that has to be asked for is easily left out of a comparison. The snapshot goes last in each round, so this release's and the previous release's journals keep their relative order. If a very large COLUMNS makes the title row too long for the store, `SetRowCells` throws, and the handler at the end of `main` prints the message and returns 1.

The benchmark's own checks are what should pin this down: the column count and the last title, applied to every journal in every run. A quick try with COLUMNS at 1 and RUNS at 1 covers the smallest case, where C0 is both the first and the last added title. It should print three run lines and a summary with four fields. I would also run the default size once, to confirm that preparing the snapshot stays short beside the replays.

@@ -1,10 +1,11 @@
 // A recovery journal of many added columns replayed in the real window
 // (offscreen platform), as the restore after a crash replays it:
 //   replay_bench [COLUMNS] [RUNS]
-// Prints one line per run, then
-//   columns=N replay_ms=N replay_v1_ms=N
-// the median over RUNS of a journal of this release and of one of the
-// previous release's format, each onto the same small table as loaded.
+// Prints one line per run and journal, then
+//   columns=N replay_ms=N replay_v1_ms=N replay_snapshot_ms=N
+// the median over RUNS of a journal of this release, of one of the previous
+// release's format and of one that holds the resulting table as a snapshot,
+// each onto the same small table as loaded.
 #include <QApplication>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchArguments.h"
@@ -34,13 +36,51 @@
 
 constexpr int kDefaultColumns = 40'000;
 
+// The journals each run replays: the added columns as this release's records
+// or as the previous one's, or the table they lead to as a snapshot.
+enum class JournalKind { Changes, PreviousChanges, Snapshot };
+
+// One kind of journal, the word for its format in the run lines, and its times.
+struct Measurement {
+    JournalKind kind;
+    const char* format;
+    std::vector<double> times;
+};
+
+// The title of added column `i`, the same in every kind of journal.
+std::string AddedTitle(int i) { return "C" + std::to_string(i); }
+
+// A journal that holds `table` with `columns` columns added as a snapshot: the
+// table that AddedColumns' records lead to. Each row is written at once, as
+// the title row is too wide to write cell by cell.
+std::string SnapshotWithColumns(int columns, const tablitsa::StringGrid& table) {
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        titles.push_back(AddedTitle(i));
+    }
+    tablitsa::StringGrid grown;
+    grown.SetColCount(table.ColCount() + columns);
+    grown.SetRowCount(table.RowCount());
+    std::vector<std::string_view> cells;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        cells.resize(static_cast<std::size_t>(table.ColCount()));
+        table.ReadRow(row, cells);
+        if (row == 0) {
+            cells.insert(cells.end(), titles.begin(), titles.end());
+        }
+        grown.SetRowCells(row, cells);
+    }
+    return tablitsa::journal::Header({}) + tablitsa::journal::Snapshot(grown);
+}
+
 // `columns` Add column records after the journal's header, as this release
 // writes them (the counts and the title cell) or as the previous one did.
 std::string AddedColumns(int columns, int startCols, int rows, bool previousFormat) {
     std::string bytes =
         previousFormat ? tablitsa::journal::v1::Header({}) : tablitsa::journal::Header({});
     for (int i = 0; i < columns; ++i) {
-        const std::string name = "C" + std::to_string(i);
+        const std::string name = AddedTitle(i);
         if (previousFormat) {
             bytes += tablitsa::journal::v1::AddColumn(name);
             continue;
@@ -61,8 +101,9 @@
     const std::optional<tablitsa::bench::Arguments> arguments =
         tablitsa::bench::ReadArguments(argc, argv,
                                        {.usage = "usage: replay_bench [COLUMNS] [RUNS]\n"
-                                                 "A recovery journal of COLUMNS added columns "
-                                                 "replayed in the window, median of RUNS (5).",
+                                                 "Recovery journals of COLUMNS added columns, and "
+                                                 "of the table they make as a snapshot, replayed "
+                                                 "in the window, median of RUNS (5).",
                                         .options = {},
                                         .minOperands = 0,
                                         .maxOperands = 2},
@@ -87,33 +128,42 @@
         tablitsa::TForm1 form(hive);
         form.show();
         Settle();
-        std::vector<double> times[2];
+        Measurement measurements[] = {{JournalKind::Changes, "this release's", {}},
+                                      {JournalKind::PreviousChanges, "previous", {}},
+                                      {JournalKind::Snapshot, "snapshot", {}}};
         for (int run = 0; run < runs; ++run) {
-            for (const bool previous : {false, true}) {
+            for (Measurement& measured : measurements) {
                 form.TablePath = table;
                 form.LoadTable();
                 Settle();
                 const tablitsa::StringGrid& grid = form.StringGrid1->Table();
                 const std::string bytes =
-                    AddedColumns(columns, grid.ColCount(), grid.RowCount(), previous);
+                    measured.kind == JournalKind::Snapshot
+                        ? SnapshotWithColumns(columns, grid)
+                        : AddedColumns(columns, grid.ColCount(), grid.RowCount(),
+                                       measured.kind == JournalKind::PreviousChanges);
                 const int colsBefore = grid.ColCount();
                 const auto start = Clock::now();
                 form.Changes().Replay(tablitsa::JournalReader(bytes));
                 form.StringGrid1->viewport()->repaint();
                 Settle();
-                times[previous ? 1 : 0].push_back(MsSince(start));
+                measured.times.push_back(MsSince(start));
                 if (grid.ColCount() != colsBefore + columns) {
                     std::fprintf(stderr, "the replay added %d columns, not %d\n",
                                  grid.ColCount() - colsBefore, columns);
                     return 1;
                 }
+                if (grid.Cell(grid.ColCount() - 1, 0) != AddedTitle(columns - 1)) {
+                    std::fprintf(stderr, "the replay left a wrong title on the last column\n");
+                    return 1;
+                }
                 std::printf("run %d: %d columns (%s format) replayed and drawn in %.1f ms\n",
-                            run + 1, columns, previous ? "previous" : "this release's",
-                            times[previous ? 1 : 0].back());
+                            run + 1, columns, measured.format, measured.times.back());
             }
         }
-        std::printf("columns=%d replay_ms=%.1f replay_v1_ms=%.1f\n", columns, Median(times[0]),
-                    Median(times[1]));
+        std::printf("columns=%d replay_ms=%.1f replay_v1_ms=%.1f replay_snapshot_ms=%.1f\n",
+                    columns, Median(measurements[0].times), Median(measurements[1].times),
+                    Median(measurements[2].times));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
